The ApiError tests only convert comfortable inputs: small offsets, small object numbers, two of the five limit kinds, and messages that agree with their error number. A truncated offset, a misnamed limit, or an is_not_found that reads the message would pass unnoticed. Please cover the boundary and misleading inputs: offset 0 and the largest offset, the largest object reference and byte count, the remaining limit kinds, I/O errors whose words contradict their number or that have none, and core errors wrapped by the image layer. Callers depend on these results, and library behaviour must stay as it is.

The core table pairs a CoreError with the ApiErrorKind and the display text it must produce. Its rows for positions use offsets 17, 9 and 5, and its rows for object references use {12, 0} and {3, 1}. Those values prove the wording, but they say little about the numbers, because they fit into any integer type that a formatting routine might pass them through.

CoreError declares its offset as std::uint64_t, and ObjectRef holds a 32-bit number and a 16-bit generation. The offsets come from untrusted files, so extreme values are realistic input. If display() ever narrowed the offset to 32 bits, the row for offset 17 would still read "syntax error at offset 17: unexpected ')'" and pass. An offset of 18446744073709551615 would lose digits in the same situation, or turn into -1 if it went through a signed 64-bit type.

So I want rows at both ends of the range. Offset 0 matters because it is the first byte of a document and must not be treated as a missing position: syntax(0, "unexpected ')'") has to read "syntax error at offset 0: unexpected ')'", and unexpected_eof(0) has to name offset 0 as well. At the upper end, unexpected_eof and xref both get the largest 64-bit value, and the expected text spells out all twenty digits. I write those digits as literals rather than computing them, since a computed expectation could share a mistake with the code it checks.

Object references get the same treatment. The reference {4294967295, 65535} fills both fields, so a signed or narrowed conversion of either one changes the text. I also add {0, 65535}, because object 0 with that generation is the conventional head of the free list in a cross-reference table and a damaged file can refer to it. It must come out as "missing object 0 65535", with the zero printed and not dropped.

Limits have a different gap. LimitKind has five enumerators, and the table converts only Objects and DecompressedStream. The name is all that tells a caller which bound was hit, because the kind is Limit in each case. The core header documents the missing names as decode-ratio, objstm-objects and recursion-depth, so three rows complete the set. With them, limit_exceeded(LimitKind::RecursionDepth) has to give "limit exceeded: recursion-depth", whereas today a wrong name there goes unnoticed.

The checks on text compare the stored detail for limits, unsupported features and failed redactions. Io also has a display prefix, and the ApiError header says its text is the input/output error's own. A check with EACCES and "Permission denied" pins that down. The image layer's own kinds go through from_image instead of from_core, so I check unsupported, limit, invalid argument and out of memory there too.

One of those deserves care. An image-layer invalid argument becomes Unsupported and displays as "unsupported: invalid argument: zero pixmap dimension" in the image table. Because display() adds only "unsupported: ", the stored text must still contain "invalid argument: ". For the input "w" I therefore expect the text "invalid argument: w", not the bare "w". Writing that down protects the asymmetry from a well-meant cleanup.

For is_not_found, the nearby checks use an EISDIR error whose message says it is a directory, and a syntax error whose text is "no". In both, the words and the number agree that no file is missing, so an implementation that searched the message would satisfy them. The telling inputs are those where the two disagree. io(EACCES, "No such file or directory") must return false, and so must io(0, "No such file or directory"), where 0 means that there is no system error number. A syntax error with those same words must also return false.

CoreError::os belongs with these, because it builds the error from the number alone. The header describes its text as the system text followed by the number in parentheses. I check that is_not_found is true for ENOENT and that the text ends with that number. I do not compare the system text whole, since it comes from the platform and can vary with it. Building the suffix from ENOENT keeps the check independent of its numeric value as well.

Core errors can also arrive wrapped in an ImageError. The image table already unwraps a limit and a filter error, but neither carries an error number, and neither has a counterpart that the image layer maps to a different kind. An invalid argument does have one. ImageError::from_core(CoreError::invalid_argument("bad page")) must stay Syntax with "invalid argument: bad page", whereas the image layer's own invalid argument is Unsupported. A wrapped unsupported error has to show "unsupported: " once, because unwrapping by way of its display text would repeat the prefix.

A wrapped Io error deserves its own test, since a table row compares only kind and display text. Wrapping io(ENOENT, "gone") has to yield "io error: gone", keep ENOENT in io_errno and leave is_not_found true. A conversion that copied only the text would pass a table row and still break that last answer. The same test takes a wrapped EACCES error, and an image decode error whose message claims a missing file, which must keep io_errno at 0.

Out of memory has two overloads in the image layer, one taking a byte count and one taking a message. The table uses only the count 12. The largest count checks that the digits survive, and the text "pixmap buffer" checks that the other overload shows the message as given, without "cannot allocate" around it. Both keep the kind OutOfMemory, which the Python layer turns into MemoryError.

I prefer extending the tables over writing a separate test for each boundary, because a row already checks both kind and text and labels its own failure. Separate tests are justified only where io_errno and is_not_found matter. The expectations rest on the documented texts and on the rows that are already there, so nothing in the library should need to change. The new tests still have to be run against it to confirm that, and the existing checks all stay.

@@ -36,6 +36,14 @@
       {CoreError::syntax(17, "unexpected ')'"), ApiErrorKind::Syntax,
        "syntax error at offset 17: unexpected ')'"},
       {CoreError::unexpected_eof(9), ApiErrorKind::Syntax, "unexpected end of input at offset 9"},
+      // Offset 0 is a position like any other, and the largest offset must keep all its digits.
+      {CoreError::syntax(0, "unexpected ')'"), ApiErrorKind::Syntax,
+       "syntax error at offset 0: unexpected ')'"},
+      {CoreError::unexpected_eof(0), ApiErrorKind::Syntax, "unexpected end of input at offset 0"},
+      {CoreError::unexpected_eof(18446744073709551615ULL), ApiErrorKind::Syntax,
+       "unexpected end of input at offset 18446744073709551615"},
+      {CoreError::xref(18446744073709551615ULL, "bad entry"), ApiErrorKind::Syntax,
+       "xref error at offset 18446744073709551615: bad entry"},
       {CoreError::filter("FlateDecode", "bad header"), ApiErrorKind::Decode,
        "filter error in FlateDecode: bad header"},
       {CoreError::decode("LZWDecode", "bad code"), ApiErrorKind::Decode,
@@ -44,11 +52,23 @@
        "limit exceeded: objects"},
       {CoreError::limit_exceeded(LimitKind::DecompressedStream), ApiErrorKind::Limit,
        "limit exceeded: decompressed-stream"},
+      {CoreError::limit_exceeded(LimitKind::DecodeRatio), ApiErrorKind::Limit,
+       "limit exceeded: decode-ratio"},
+      {CoreError::limit_exceeded(LimitKind::ObjstmObjects), ApiErrorKind::Limit,
+       "limit exceeded: objstm-objects"},
+      {CoreError::limit_exceeded(LimitKind::RecursionDepth), ApiErrorKind::Limit,
+       "limit exceeded: recursion-depth"},
       {CoreError::source_out_of_bounds("empty document"), ApiErrorKind::Syntax,
        "source out of bounds: empty document"},
       {CoreError::xref(5, "bad entry"), ApiErrorKind::Syntax, "xref error at offset 5: bad entry"},
       {CoreError::missing_object({12, 0}), ApiErrorKind::Syntax, "missing object 12 0"},
       {CoreError::reference_cycle({3, 1}), ApiErrorKind::Syntax, "reference cycle at object 3 1"},
+      // A damaged file can refer to the head of the free list, or to any number the fields hold.
+      {CoreError::missing_object({0, 65535}), ApiErrorKind::Syntax, "missing object 0 65535"},
+      {CoreError::missing_object({4294967295U, 65535}), ApiErrorKind::Syntax,
+       "missing object 4294967295 65535"},
+      {CoreError::reference_cycle({4294967295U, 65535}), ApiErrorKind::Syntax,
+       "reference cycle at object 4294967295 65535"},
       {CoreError::unsupported("document is not encrypted"), ApiErrorKind::Unsupported,
        "unsupported: document is not encrypted"},
       {CoreError::invalid_argument("bad page"), ApiErrorKind::Syntax, "invalid argument: bad page"},
@@ -75,6 +95,17 @@
   EXPECT_EQ(ApiError::from_core(CoreError::limit_exceeded(LimitKind::Objects)).text, "objects");
   EXPECT_EQ(ApiError::from_core(CoreError::unsupported("x")).text, "x");
   EXPECT_EQ(ApiError::from_core(CoreError::redaction_failed("y")).text, "y");
+  // Io has a prefix as well, and its text is the system's alone.
+  EXPECT_EQ(ApiError::from_core(CoreError::io(EACCES, "Permission denied")).text,
+            "Permission denied");
+  // The image layer's own kinds follow the same rule. For an invalid argument the prefix is
+  // "unsupported: ", so the words "invalid argument" belong to the detail.
+  EXPECT_EQ(ApiError::from_image(image::ImageError::unsupported("x")).text, "x");
+  EXPECT_EQ(ApiError::from_image(image::ImageError::limit("z")).text, "z");
+  EXPECT_EQ(ApiError::from_image(image::ImageError::invalid_argument("w")).text,
+            "invalid argument: w");
+  EXPECT_EQ(ApiError::from_image(image::ImageError::out_of_memory(12)).text,
+            "cannot allocate 12 bytes");
 }
 
 TEST(ApiErrorTest, IoKeepsTheErrorNumber) {
@@ -87,6 +118,45 @@
   EXPECT_FALSE(directory.is_not_found());
   // An error that did not come from the system is never taken for a missing file.
   EXPECT_FALSE(ApiError::syntax("no").is_not_found());
+  EXPECT_FALSE(ApiError::syntax("No such file or directory").is_not_found());
+}
+
+TEST(ApiErrorTest, NotFoundIgnoresTheWordsOfAnIoError) {
+  // The words of a missing file do not make one. Another number decides against it, and so does 0,
+  // which stands for an error without a number.
+  ApiError denied = ApiError::from_core(CoreError::io(EACCES, "No such file or directory"));
+  EXPECT_EQ(denied.kind, ApiErrorKind::Io);
+  EXPECT_EQ(denied.io_errno, EACCES);
+  EXPECT_FALSE(denied.is_not_found());
+  ApiError unnumbered = ApiError::from_core(CoreError::io(0, "No such file or directory"));
+  EXPECT_EQ(unnumbered.kind, ApiErrorKind::Io);
+  EXPECT_EQ(unnumbered.io_errno, 0);
+  EXPECT_FALSE(unnumbered.is_not_found());
+  // An error built from the number alone carries that number, and its text ends with it. The words
+  // before it are the platform's and are not compared.
+  ApiError from_number = ApiError::from_core(CoreError::os(ENOENT));
+  EXPECT_EQ(from_number.io_errno, ENOENT);
+  EXPECT_TRUE(from_number.is_not_found());
+  EXPECT_TRUE(from_number.text.ends_with("(os error " + std::to_string(ENOENT) + ")"))
+      << from_number.text;
+}
+
+TEST(ApiErrorTest, WrappedIoKeepsTheErrorNumber) {
+  // Unwrapping must hand over the number along with the text, or a missing file reported through
+  // the image layer would no longer be recognised as one.
+  using image::ImageError;
+  ApiError missing = ApiError::from_image(ImageError::from_core(CoreError::io(ENOENT, "gone")));
+  EXPECT_EQ(missing.kind, ApiErrorKind::Io);
+  EXPECT_EQ(missing.display(), "io error: gone");
+  EXPECT_EQ(missing.io_errno, ENOENT);
+  EXPECT_TRUE(missing.is_not_found());
+  ApiError denied = ApiError::from_image(ImageError::from_core(CoreError::io(EACCES, "denied")));
+  EXPECT_EQ(denied.io_errno, EACCES);
+  EXPECT_FALSE(denied.is_not_found());
+  // The image layer's own failure has no number, whatever its message says.
+  ApiError own = ApiError::from_image(ImageError::decode("Image", "No such file or directory"));
+  EXPECT_EQ(own.io_errno, 0);
+  EXPECT_FALSE(own.is_not_found());
 }
 
 TEST(ApiErrorTest, FromImageMapsEveryKindWithItsText) {
@@ -105,6 +175,12 @@
        "limit exceeded: objects"},
       {ImageError::from_core(CoreError::filter("FlateDecode", "bad")), ApiErrorKind::Decode,
        "filter error in FlateDecode: bad"},
+      // A wrapped invalid argument stays Syntax, and a wrapped unsupported error shows its prefix
+      // once.
+      {ImageError::from_core(CoreError::invalid_argument("bad page")), ApiErrorKind::Syntax,
+       "invalid argument: bad page"},
+      {ImageError::from_core(CoreError::unsupported("color space")), ApiErrorKind::Unsupported,
+       "unsupported: color space"},
       {ImageError::unsupported("Pixmap::tobytes format"), ApiErrorKind::Unsupported,
        "unsupported: Pixmap::tobytes format"},
       {ImageError::decode("Image", "zero image dimension"), ApiErrorKind::Decode,
@@ -114,6 +190,11 @@
       {ImageError::limit("image pixel count exceeds cap"), ApiErrorKind::Limit,
        "limit exceeded: image pixel count exceeds cap"},
       {ImageError::out_of_memory(12), ApiErrorKind::OutOfMemory, "out of memory: cannot allocate 12 bytes"},
+      {ImageError::out_of_memory(18446744073709551615ULL), ApiErrorKind::OutOfMemory,
+       "out of memory: cannot allocate 18446744073709551615 bytes"},
+      // Given a message in place of a count, the detail is that message alone.
+      {ImageError::out_of_memory("pixmap buffer"), ApiErrorKind::OutOfMemory,
+       "out of memory: pixmap buffer"},
   };
   for (const ImageCase& c : cases) {
     // Goes through the image conversion even for wrapped core errors, so the unwrapping is tested
